The boot parameter fuzz target throws away the result of its lookups and never offers a stored boot.conf value too little room. A getter that reports a wrong size, forgets the terminator or accepts a buffer that is too small therefore goes unnoticed.

Each value found should also be asked for with exactly enough room and, where its reported size is above one, with too little. For the boot loader's area, cover values over 128 bytes, an area with no entries, a capacity of zero and a start without an area. A broken header promise should abort the run.

The target drives two getters, `bootconf_file_get` and `bootparam_shm_get`, and treats both alike: it sets `n` to the size of a stack buffer, calls the getter and drops the return code, the text and the updated `n`. As it stands, a getter can fail a run only through a crash or a sanitizer report inside it. A getter that returns success with a wrong size, or with text that lacks its terminator, passes.

The second weakness is the capacity. On the boot.conf side the buffer is always `BOOTCONF_VALUE_MAX + 1` bytes, which holds any value the table can store plus its terminator, so the branch for a value that does not fit is never taken. On the area side the buffer is 128 bytes, so an overlong value can reach that branch, but the value is then never read in full. The input controls the texts, while the room offered for them never varies, and that is where a copy into a caller's buffer usually goes wrong.

The headers of the two stores say enough to check against. Both return 11 when the value does not fit. `bootconf_file_get` reports the length without the terminator, while `bootparam_shm_get` reports it with the terminator and returns 2 for a capacity of 0, for no area and for no such entry. I hold the getters to those statements and nothing beyond them, because a fuzz target that aborts on a guess is worse than one that checks nothing.

Since both getters have the same signature, one helper, `lookup`, can serve both. It takes the getter, the name, the first capacity and `counted`, which is 1 when the reported size includes the terminator and 0 when it does not. Writing the checks separately in each loop would repeat the same arithmetic with an off-by-one difference, and that difference is easy to get wrong. The helper returns the code of the first lookup, so the caller can still judge results that only one store promises.

After a success, the helper requires the reported size to describe a terminated text inside the buffer. It then asks again with `length + 1` bytes and requires success, the same size and the same bytes. Finally it asks with one byte less than the reported size and requires `VLTR_ERR_NO_MEMORY`. The buffers are vectors of exactly the requested size, not a large array with a smaller number passed in, so a build with the address sanitizer reports a write even one byte past the end. The two buffers whose contents are compared start out filled with 'Z', so a terminator the getter forgot cannot be mistaken for one that was already there.

Take the text `ipaddr=10.0.0.1` in the boot.conf case. Today there are two calls for the key, one from the loop over the table and one from the fixed names, each with a capacity of 64, and their outcome is ignored. With the new lines each of those calls has to report size 8, a second call with 9 bytes has to return the same text, and a third call with 7 bytes has to return 11. If the same line goes to the area, the first reported size is 9, the exact buffer is again 9 bytes, and the refused one is 8.

The too-small capacity is derived from the reported size on purpose. For the area this is exactly the case where only the terminator lacks room, which its header settles because the size includes the terminator. For boot.conf it is one byte less than the text itself. The header does not say outright what happens when the capacity equals the length there, so I make no claim about that capacity. When the reported size is 1 or 0, the third call is skipped, because there is no smaller nonzero capacity to offer.

On the area side, take a `cli_user` entry whose value is 200 characters long. Today the 128-byte buffer leads to a refusal, and nothing more happens. I keep that 128-byte lookup and, when it returns `VLTR_ERR_NO_MEMORY`, repeat it with `kAreaSize`, which is 0x1000 bytes. An entry has to fit in the area together with its name, so its value always fits in a buffer of that size. The repeat must therefore succeed with size 201, after which the helper tries 201 and 200 bytes.

Three more cases come from the area getter's own promises. If the input yields no entries, for example because it holds only comments, each lookup must return `VLTR_ERR_INVALID_ARG`. A capacity of zero must give the same code whether or not the name exists, so that check needs no condition. At the end I hand over address 0 with no entries, which stands for a start without an area, and every fixed name must be refused again. This leaves nothing behind for the next area input, since `early_bootparam_init` runs again before its lookups.

I deliberately do not judge a failed first lookup on the boot.conf side. The fixed names include an empty string and a lone equals sign, and the header does not say whether those count as unknown keys or as invalid arguments. The same doubt would apply to an odd key held in the table, so only successful lookups carry requirements there.

A broken requirement calls `std::abort`, so the fuzzer stops and keeps the input. How the first byte selects the reader does not change, so any saved inputs keep their meaning. The comment at the top needs to mention the repeated lookups and the start without an area, and `tarvel/platform/vltr_rc.h` should be included directly because its codes are now used by name. Inputs worth keeping as seeds are a one-character value, an empty value in the area, a value whose size with its terminator is 128 or 129, and a comment-only parameter file.

@@ -2,7 +2,9 @@
 // or an FTP upload leaves it, read into the table (which then answers lookups of every key it
 // holds and of a few fixed names). Odd: the boot loader's parameter area at the end of internal
 // SRAM as the launcher builds it from its parameter file (name=value lines, '#' comments),
-// searched by the firmware's names.
+// searched by the firmware's names, and once more as a start without an area. Every value found
+// is asked for again with exactly enough room and with too little; a getter that breaks its
+// header's word aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "sim_host.h"
 #include "tarvel/bootparam/bootconf.h"
 #include "tarvel/bootparam/bootparam_shm.h"
+#include "tarvel/platform/vltr_rc.h"
 
 namespace {
 
@@ -37,6 +40,40 @@
 }
 const char* const kNames[] = {"ipaddr", "console_baudrate", "cli_user", "", "=", "sd_fs_enable", "a"};
 
+// The getter of either store: *size is the capacity on entry, the value's size on success.
+using getter_t = unsigned (*)(const char* name, char* value, size_t* size);
+
+// Ends the run when a getter broke its word, so that the fuzzer keeps the input.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// Looks name up with the given capacity and returns the result. A value found is asked for
+// again with room for it and its terminator alone, then with one byte less than its reported
+// size. Each buffer has exactly the size passed, so that a sanitizer sees a write past it.
+// counted: 1 when the store's size includes the terminator, 0 when it does not.
+unsigned lookup(getter_t get, const char* name, size_t capacity, size_t counted) {
+    std::vector<char> value(capacity, 'Z');   // not zero: the getter must write the terminator
+    size_t size = capacity;
+    unsigned rc = get(name, value.data(), &size);
+    if (rc != VLTR_OK) return rc;
+    require(size >= counted && size - counted < capacity);
+    const size_t length = size - counted;
+    require(value[length] == '\0' && std::strlen(value.data()) == length);
+
+    std::vector<char> exact(length + 1, 'Z');
+    size_t exact_size = exact.size();
+    require(get(name, exact.data(), &exact_size) == VLTR_OK);
+    require(exact_size == size && std::memcmp(exact.data(), value.data(), length + 1) == 0);
+
+    if (size > 1) {   // below that no capacity is left to offer
+        std::vector<char> tight(size - 1);
+        size_t tight_size = tight.size();
+        require(get(name, tight.data(), &tight_size) == VLTR_ERR_NO_MEMORY);
+    }
+    return rc;
+}
+
 void boot_conf(const uint8_t* data, size_t size) {
     bootconf_init(1);
     std::vector<char> copy(data, data + size);
@@ -44,18 +81,14 @@
     if (!in) return;
     bootconf_read(in);
     std::fclose(in);
-    char value[BOOTCONF_VALUE_MAX + 1];
+    const size_t capacity = BOOTCONF_VALUE_MAX + 1;   // holds any value of the table
     const bootconf_array_t* table = bootconf_array_get();
     for (unsigned i = 0; i < table->num_of_entries; ++i) {
         char key[BOOTCONF_KEY_MAX + 1] = {};
         std::memcpy(key, table->entries[i].key, BOOTCONF_KEY_MAX);
-        size_t n = sizeof value;
-        bootconf_file_get(key, value, &n);
+        lookup(bootconf_file_get, key, capacity, 0);
     }
-    for (const char* name : kNames) {
-        size_t n = sizeof value;
-        bootconf_file_get(name, value, &n);
-    }
+    for (const char* name : kNames) lookup(bootconf_file_get, name, capacity, 0);
 }
 
 // The launcher's area: each non-empty, non-comment line with its '=' as a text ended by a zero
@@ -80,11 +113,18 @@
         entries++;
     }
     early_bootparam_init(sim::host::kBootParamArea, entries);
-    char value[128];
     for (const char* name : kNames) {
-        size_t n = sizeof value;
-        bootparam_shm_get(name, value, &n);
+        unsigned rc = lookup(bootparam_shm_get, name, 128, 1);
+        if (entries == 0) require(rc == VLTR_ERR_INVALID_ARG);
+        if (rc == VLTR_ERR_NO_MEMORY)   // a longer value: the area's own size has room for it
+            require(lookup(bootparam_shm_get, name, kAreaSize, 1) == VLTR_OK);
+        char byte = 'Z';
+        size_t none = 0;
+        require(bootparam_shm_get(name, &byte, &none) == VLTR_ERR_INVALID_ARG);
     }
+    early_bootparam_init(0, 0);   // a start without an area
+    for (const char* name : kNames)
+        require(lookup(bootparam_shm_get, name, 128, 1) == VLTR_ERR_INVALID_ARG);
 }
 
 }  // namespace
